The effect golden tests draw one frame per picture and compare that with the stored image. So they miss an effect whose output depends on what it drew earlier, for example on leftovers in its own render targets. Playback promises that rendering changes no state and may run again for the same frame, and a user who scrubs away and back expects the same picture. Each golden picture should also be checked for coming out identical when redrawn, and when drawn again after a visit to another time. A failure should name the first differing pixel. The stored images stay as they are.

At present expectGolden sets context.relativeTime to 0.75, updates every effect in m_effects, draws one frame into m_screen and hands the read-back picture to matchesGolden. That covers what an effect draws the first time it is asked. Nothing in the function asks a second time, so a picture that is right only on the first frame passes.

That matters because the playback rules in Effect.h say that render changes no state and may run again for the same frame. Some effects here work through render targets of their own, such as blur and glow. If such an effect read its target before writing it, the first frame would probably look right, because the target is still blank, and the second frame would carry the residue of the first. The golden tests already set up all these effects, so expectGolden is the cheapest place to hold them to that rule.

I want two repetitions because they catch different faults. The first draws again with the same context and no update in between, which is exactly the case the rule describes. The second updates and draws at another time, then updates at 0.75 again and draws once more. This is what scrubbing does, and it catches an effect that accumulates something in its update or keeps a constant from the last time it was drawn. I choose 2.5 for the other time simply because it is well away from 0.75.

The repeated pictures should be compared with the first drawing and not with the stored image. goldenTolerance is 6.0f and 0.01f, and its comment explains why: drivers filter and round differently. Between two drawings on the same device in the same process that reason is gone. Suppose a channel reads 100 in the first frame and 103 in the second. A comparison with the stored image under goldenTolerance could accept both values, since each may lie within six steps of the stored one. An exact comparison of the two frames reports the drift at once.

So I need an exact comparison of two Image objects. m_screen has an 8-bit format, and Image::at8 gives back the 8-bit values, so comparing those is free of float noise. The helper isSamePicture returns a testing::AssertionResult, because a bare false over 256 by 144 pixels would help nobody. In the example above, if the channel is the red one of pixel 12, 7, the message is "channel 0 of pixel 12, 7 is 103 instead of 100". If the sizes differ, it reports both sizes before looking at any pixel, which also keeps at8 inside both images.

The helper would accept two empty images as equal. That is harmless here, because the first picture has gone through matchesGolden before, and an empty one should fail there. I therefore keep the golden check first and leave its name and tolerance as they are, so the stored files stay valid and no new ones are needed.

To avoid writing the update loop three times and the drawFrame call four times, I split them into updateEffects and drawEffects in the fixture. The order of the first frame does not change: all effects are updated before any is rendered, the clear colour is the same, and the picture is read back afterwards. The two times become constants beside goldenTolerance, because the class comment and the function both rest on them. Since expectGolden keeps its signature, every test that calls it gets the new checks without a change of its own.

The context needs some care. Some tests pass the context of a depth scene, which the repeated frames need as well. I copy the context for the detour and change only relativeTime in the copy. Everything else in it stays equal, so the detour differs from the golden frame in time alone, and the return uses the very context that the first frame used.

The cost is three more drawings per picture at most, at a small size, which seems fine for a test. The expectations are non-fatal like the existing one, so one run can show a golden mismatch and a repetition fault together, and each of the new ones carries a short text saying which repetition went wrong.

A comparison that never fails would make all of this worthless, so the helper gets a small test of its own that needs no device. It starts from a 4 by 2 picture whose blue is 0.6, which is 153 in 8 bits, and checks that a copy counts as the same. Then it raises blue to 154 in the last pixel only and expects the exact message, which pins down that the loops reach the far corner and that a single step counts. Finally it compares a 2 by 4 picture of the same colour, where only the size can tell the two apart.

@@ -34,6 +34,9 @@
 /// Drivers filter and round differently, and where a pattern jumps a pixel may fall on the other side.
 constexpr Tolerance goldenTolerance{6.0f, 0.01f};
 
+/// Seconds: when the pictures are taken, and where the clock goes in between before they are taken again.
+constexpr float goldenTime = 0.75f, detourTime = 2.5f;
+
 Vec4 mix(const Vec4& a, const Vec4& b, float part)
 {
     return a * (1 - part) + b * part;
@@ -77,6 +80,26 @@
     return Vec4(rings, 0.5f + 0.5f * std::sin(uv.x * 25 + uv.y * 10), uv.y, 0.25f + 0.75f * uv.x);
 }
 
+/// Whether two pictures agree in all 8-bit channels; else the message names the first that differs.
+testing::AssertionResult isSamePicture(const Image& picture, const Image& expected)
+{
+    if (picture.getWidth() != expected.getWidth() || picture.getHeight() != expected.getHeight())
+        return testing::AssertionFailure()
+               << "the size is " << picture.getWidth() << " by " << picture.getHeight() << " instead of "
+               << expected.getWidth() << " by " << expected.getHeight();
+    for (unsigned y = 0; y < picture.getHeight(); ++y)
+        for (unsigned x = 0; x < picture.getWidth(); ++x) {
+            const Image::Pixel8 found = picture.at8(x, y), wanted = expected.at8(x, y);
+            for (unsigned channel = 0; channel < found.size(); ++channel)
+                if (found[channel] != wanted[channel])
+                    return testing::AssertionFailure()
+                           << "channel " << channel << " of pixel " << x << ", " << y << " is "
+                           << static_cast<int>(found[channel]) << " instead of "
+                           << static_cast<int>(wanted[channel]);
+        }
+    return testing::AssertionSuccess();
+}
+
 struct Setting
 {
     const char* group;
@@ -85,6 +108,7 @@
 };
 
 /// One picture for each effect, of the dusk and, where the effect takes two textures, the pattern.
+/// Each must come out the same when it is drawn again, at once and after a visit to another time.
 class EffectGolden : public EffectTest
 {
 protected:
@@ -133,17 +157,40 @@
         return effect;
     }
 
-    void expectGolden(const std::string& name, FxContext context = {})
-    {
-        // Every effect is updated at the same time before any is rendered.
-        context.relativeTime = 0.75f;
+    void updateEffects(const FxContext& context)
+    {
         for (const SmartRef<Effect>& effect : m_effects)
             update(*effect, context);
+    }
+
+    /// One frame of all effects, in the order of the list.
+    Image drawEffects(const FxContext& context)
+    {
         drawFrame(m_screen.get(), Vec4(0.1f, 0.1f, 0.1f, 1), [&] {
             for (const SmartRef<Effect>& effect : m_effects)
                 render(*effect, context);
         });
-        EXPECT_TRUE(matchesGolden(read(m_screen.get()), "effect-" + name, goldenTolerance));
+        return read(m_screen.get());
+    }
+
+    void expectGolden(const std::string& name, FxContext context = {})
+    {
+        // Every effect is updated at the same time before any is rendered.
+        context.relativeTime = goldenTime;
+        updateEffects(context);
+        const Image picture = drawEffects(context);
+        EXPECT_TRUE(matchesGolden(picture, "effect-" + name, goldenTolerance));
+
+        // Rendering changes no state. This time the targets between hold what the first frame left there.
+        EXPECT_TRUE(isSamePicture(drawEffects(context), picture)) << "drawn again without an update";
+
+        // The same device draws both, so there is no tolerance here either.
+        FxContext detour = context;
+        detour.relativeTime = detourTime;
+        updateEffects(detour);
+        drawEffects(detour);
+        updateEffects(context);
+        EXPECT_TRUE(isSamePicture(drawEffects(context), picture)) << "drawn again after another time";
     }
 
     std::vector<SmartRef<Effect>> m_effects;
@@ -151,6 +198,20 @@
     SmartRef<TextureResource> m_pattern;
     SmartRef<RenderTarget> m_screen;
 };
+
+TEST(SamePicture, TellsOneStepAndTheSize)
+{
+    const Vec4 color(0.2f, 0.4f, 0.6f, 1);
+    const Image picture(4, 2, color);
+    Image other = picture;
+    EXPECT_TRUE(isSamePicture(other, picture));
+    // Blue is 153 everywhere; one step more in the last pixel is enough.
+    other.at(3, 1).z = 154 / 255.0f;
+    const testing::AssertionResult result = isSamePicture(other, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "channel 2 of pixel 3, 1 is 154 instead of 153");
+    EXPECT_FALSE(isSamePicture(Image(2, 4, color), picture));
+}
 
 TEST_F(EffectGolden, Texture)
 {
